The record scanner can set an input's first record apart as the header, but the scanner tests here never ask it to: they always scan without a header. A scanner that put a wrong or incomplete first record in the header, or left records of an earlier input there, could pass them. I want the table's inputs, at every split into two pieces, and the inputs around the record length cap checked with a header too: its content and the records that remain. A header block used for a second input should hold that input's header alone.

The helper `Scanned` builds its scanner as `RecordScanner scanner(delimiter, nullptr)`. The second constructor argument is the block that receives the header record, so a null pointer means that no record is set apart and every record lands in `block`. A test that goes through this helper therefore says nothing about the header path of the scanner.

That path has a contract of its own. When a header block is given, the scanner clears it, puts the first record there and leaves that record out of the ordinary blocks. `RecordReader` relies on this for each of its inputs when it is asked for headers. The comment on `TwoInputsGiveTheRecordsOfEachAlone` speaks of each input's header being left out, which is only half of the contract: records can be left out correctly while the header block holds a damaged record.

Splits are where I expect such damage. A header may start in one piece and end in the next, so its text and field ends have to survive between two calls of `Scan` and then go to the header block instead of the ordinary one. The table in `kCases` already holds the expected records for each input, so no new expected strings are needed. With a header, the first expected record belongs in the header block and the others stay where they were.

I give `Scanned` a third parameter, `ScannedRecords* header = nullptr`, and pass it to the scanner. The default keeps the existing calls as they are, including those in `TheSameRecordsByteByByte`. A second helper that repeats the scan loop would also work, but then two loops would have to stay alike. Setting headers apart in every existing check is worse, because the path without a header would lose its coverage.

The comparison goes into `ExpectHeaderApart`, since the split test and the cap test both need it. It takes the full list of expected records, compares everything after the first with what `Scanned` returns, and compares the first with the rendered header block. Checking both sides matters: a record copied into both blocks fails the first comparison, and a record lost on the way to the header fails the second. The `what` argument carries the case and the split position, because a failure inside a shared helper would otherwise not say which input caused it.

An input without any record needs care. A lone byte order mark is one: there is no first record to take, and `records.begin() + 1` would step past the end of an empty list. The helper therefore moves its iterator `rest` by 0 for an empty list and by 1 otherwise. In the empty case both expected lists are empty, and the header block is a new one each time, so the check does not depend on when the scanner clears a block it was given.

Take the input "L,C,note\n1,2,a\n" with ',' as the delimiter. Under the present helper the result is "[L|C|note]" and "[1|2|a]", both from the ordinary block. With a header block passed in, `Scanned` returns only "[1|2|a]", and rendering the header block gives "[L|C|note]".

Clearing deserves its own test, because a new header block for each scan can never show stale content. `TheHeaderBlockIsClearedFirst` uses one block for two inputs in turn. After the input above it scans "X\tY\n3\t4" with TAB, which must return "[3|4]" and leave exactly "[X|Y]" in the header block. If the first header stayed, rendering would give two records. The first header has three fields and the second has two, so leftover field ends or text should show as well.

The cap test gains the same check at each split position from `kMaxRecord - 1` to `kMaxRecord + 3`. An overlong record keeps no text and no field, so it probably takes a different route through the scanner than a sound one, and it should still count as the header with its fault. The records after it must not move up into its place. For `longest + "\r"` the header takes the only record and nothing remains. The inner loop now has two checks, so it needs braces, and the pieces and the message become local variables that both checks share.

I do not repeat the header check byte by byte or in one piece. The split at 0 already passes the whole input in a single non-empty piece, and the other splits carry the state across one boundary. The comment at the top of the file describes how the table is read, so it has to mention the header as well. No existing expectation changes, and the scanner itself needs nothing new, since the tests only exercise what it already promises.

@@ -1,6 +1,7 @@
 // The record scanner on a table of inputs: the records and fields each
-// gives, the same in one piece, at every split into two pieces, and, read
-// as two inputs split anywhere, the records of each input alone.
+// gives, the same in one piece, at every split into two pieces, there also
+// with the first record taken as the header, and, read as two inputs split
+// anywhere, the records of each input alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,15 @@
     return rendered;
 }
 
-// The records of `pieces`, scanned one after another as one input.
-std::vector<std::string> Scanned(char delimiter, const std::vector<std::string>& pieces)
+// The records of `pieces`, scanned one after another as one input. With
+// `header` the first record goes there, and only those after it are returned.
+std::vector<std::string> Scanned(char delimiter, const std::vector<std::string>& pieces,
+                                 ScannedRecords* header = nullptr)
 {
     // Every piece is scanned into this one block, so the records gather in input order and one may
     // start in a piece and end in the next.
     ScannedRecords block;
-    RecordScanner scanner(delimiter, nullptr);
+    RecordScanner scanner(delimiter, header);
     for (const std::string& piece : pieces)
         scanner.Scan(piece, block);
     // Only End tells the scanner that no more bytes follow: the last record of "207\t68.1\n5\t0"
@@ -148,6 +151,38 @@
     }
 }
 
+// Scans `pieces`, whose records are `records`, with a header: the first
+// record is in the header's block, alone, and the others are returned.
+void ExpectHeaderApart(char delimiter, const std::vector<std::string>& pieces,
+                       const std::vector<std::string>& records, const std::string& what)
+{
+    // An input of no record, such as a lone byte order mark, has no header either.
+    const auto rest = records.begin() + (records.empty() ? 0 : 1);
+    ScannedRecords header;
+    EXPECT_EQ(Scanned(delimiter, pieces, &header), std::vector<std::string>(rest, records.end())) << what;
+    EXPECT_EQ(Rendered(header), std::vector<std::string>(records.begin(), rest)) << what;
+}
+
+// The header may start in one piece and end in the next, and it keeps its fault as any record does.
+TEST(RecordScanner, TheHeaderApartAtEverySplitIntoTwoPieces)
+{
+    for (const ScannerCase& c : kCases)
+        for (std::size_t at = 0; at <= c.input.size(); ++at)
+            ExpectHeaderApart(c.delimiter, {c.input.substr(0, at), c.input.substr(at)}, c.records,
+                              c.name + (", split at " + std::to_string(at)));
+}
+
+// One block takes the headers of two inputs in turn. The first header has more fields than the
+// second, so that anything left of it would show.
+TEST(RecordScanner, TheHeaderBlockIsClearedFirst)
+{
+    ScannedRecords header;
+    EXPECT_EQ(Scanned(',', {"L,C,note\n1,2,a\n"}, &header), std::vector<std::string>{"[1|2|a]"});
+    EXPECT_EQ(Rendered(header), std::vector<std::string>{"[L|C|note]"});
+    EXPECT_EQ(Scanned('\t', {"X\tY\n3\t4"}, &header), std::vector<std::string>{"[3|4]"});
+    EXPECT_EQ(Rendered(header), std::vector<std::string>{"[X|Y]"});
+}
+
 // The reader over two inputs, a split of the case's bytes: the records of
 // each part read alone, in order, and each input's header left out.
 TEST(RecordReader, TwoInputsGiveTheRecordsOfEachAlone)
@@ -273,9 +308,13 @@
     // Only splits from one byte before the cap to three after it are tried. The second bound keeps
     // substr within a short input such as longest + "\r", which ends one byte past the cap.
     for (const auto& c : cases)
-        for (std::size_t at = kMaxRecord - 1; at <= kMaxRecord + 3 && at <= c.input.size(); ++at)
-            EXPECT_EQ(Scanned(c.delimiter, {c.input.substr(0, at), c.input.substr(at)}), c.records)
-                << c.input.substr(kMaxRecord - 2) << ", split at " << at;
+        for (std::size_t at = kMaxRecord - 1; at <= kMaxRecord + 3 && at <= c.input.size(); ++at) {
+            const std::vector<std::string> pieces = {c.input.substr(0, at), c.input.substr(at)};
+            const std::string what = c.input.substr(kMaxRecord - 2) + ", split at " + std::to_string(at);
+            EXPECT_EQ(Scanned(c.delimiter, pieces), c.records) << what;
+            // An overlong first record is still the header: the next one does not take its place.
+            ExpectHeaderApart(c.delimiter, pieces, c.records, what);
+        }
 }
 
 }  // namespace
